Two host processes can have the plug-in open at once, and both keep preferences in the same file. Today a save writes back the values this process holds, including ones it never changed, so a setting the other process has saved in the meantime silently returns to its old value.

A save should change just the settings that were changed here since the last successful save. Other settings in a readable preferences file should keep the values found there when the save starts, and should take effect here too. The editor's width and height belong together and must not be mixed from two processes.

The store reads the preferences once, when its constructor creates the `PropertiesFile`, and from then on works from memory. `save()` checks `needsToBeSaved()` and calls `properties->save()`, which writes the complete property set. Within one process that is harmless, because there is one set. With two processes there are two sets, and each save assumes that its own is current.

Take a file holding `preRoll` 0.5 and `playbackDb` 0, opened by processes A and B. B sets `preRoll` to 2 and saves. A still holds 0.5. When A sets `playbackDb` to -6 and saves, the present lines write -6 together with the old 0.5, and B's choice is gone. A never touched `preRoll`. With the new lines, A reads the file first, finds that `preRoll` is not among its own changes, takes over 2, and writes 2 and -6.

The cause is that the store knows that something changed but not what. `needsToBeSaved()` is one flag for the whole set. To merge, I need the names of the keys changed since the last successful save, so I add a `juce::StringArray` called `changed`. `set()` adds a key to it before the value is stored, and a save that succeeds clears it. A save that fails leaves it alone, so those keys still win when the save is tried again.

`set()` counts a key as changed only when it was absent or its text differs from the new value. Setting a value that is already held is no change for `PropertySet` either, so on its own it arms no save. If I recorded such a key anyway, it could sit in `changed` for a long time and later override a newer value from the other process. An absent key set to an empty text does count, since that adds the key. The comparison uses `value.toString()`, the text form in which the property set keeps a `var`.

`PropertiesFile::reload()` looks like the shorter road, but it loads into the live set. It would overwrite the pending values, which I would then have to save beforehand and put back, and a file that fails halfway through loading could leave the live set partly altered. A second, local `PropertiesFile` on the same path avoids both problems. I check `isValidFile()` on it before taking anything, and since nothing is set on it, its destructor has nothing to write.

Reading at save time brings back the dangers that the constructor guards against. The path may have become a FIFO, which would block the message thread, or a file over `largestFile`. I therefore move the two checks into one function, `whyNotRead`, used by both places. The constructor still passes the same reasons to `setAside`, in the same order. The save only asks whether there is a reason, and if so skips the merge and goes on to write as it does now. Moving files aside stays a matter for opening.

If the file is missing at save time, there is nothing to take over and the values in memory are written, as today. The same holds for a folder at that path, where `existsAsFile()` is false and the save then fails and is logged as before. A file that cannot be parsed is ignored by the merge. A key that is missing from a readable file is not removed from memory either: I cannot tell a deliberate removal from a file written before that key was first set, and keeping the value loses nothing.

The editor size needs special care. `setUiSize` stores `uiWidth` and `uiHeight` through two separate calls. Suppose both processes start at 1120 by 780, B saves 1600 by 1000, and A changes only its width to 1300. Judged key by key, only `uiWidth` is A's change, so the merge would produce 1300 by 1000, a size that nobody chose. `setTogether` marks both keys as soon as either differs, so A writes 1300 by 780. If neither differs, neither is marked and B's pair is taken over whole.

The values taken over go into the live set, not just into the file. They have to, because that set is what `properties->save()` writes, and it also means that the readers here agree with the file afterwards. The visible consequence is that a reader may return another process's value after a save. The editor reads preferences such as `preRoll` when it needs them, so those follow at once; a control that is already drawn probably shows its old state until it is refreshed. I copy every key found that was not changed here, rather than a fixed list, so a key this version does not know also keeps the value in the file.

Cost is not a concern. The merge comes after the `needsToBeSaved()` check, so the frequent short-lived handles that only ask for `viewSize()` do not trigger a second read while no change is pending. When there is something to save, one small file is parsed just before it is written.

I considered an inter-process lock around the read and the write. Without one, another process could still save in the short moment between the two. Settings are changed by hand, so that overlap should be very rare, whereas today the exposure lasts as long as both processes are open. A lock would also let one stalled host make another wait on its message thread, and I do not think that trade is worth making here.

A test can play the second process by rewriting the file while a handle is open. It should change `playbackDb` through the handle, write a different `preRoll` to the file, destroy the handle, and expect both new values in the file. A second case gives both sides a different value for the same key and expects the handle's. Others should change only the width against a foreign size pair, put unparsable text in the file before a save, and check that a failed save still lets the pending key win at the next attempt.

@@ -49,6 +49,18 @@
         return options;
     }
 
+    /** Why what is at path is not to be parsed; empty when it may be, and when
+        a folder or nothing is there. Opening a FIFO waits for a writer, for
+        ever, and a device may be read for ever: only a regular file is read. */
+    juce::String whyNotRead (const juce::File& path)
+    {
+        if (const auto why = whyNotRegularFile (path); why.isNotEmpty())
+            return why;
+        if (path.existsAsFile() && path.getSize() > largestFile)
+            return "is over 1 MiB";
+        return {};
+    }
+
     /** The stored text as a finite number, read the same in every locale;
         nothing when it is not one. */
     std::optional<double> number (const juce::String& stored)
@@ -86,12 +98,9 @@
     Store()
         : path (Prefs::file())
     {
-        // Opening a FIFO waits for a writer, for ever, and a device may be
-        // read for ever: only a regular file is read (a folder stays, below).
-        if (const auto why = whyNotRegularFile (path); why.isNotEmpty())
+        // A folder stays, below.
+        if (const auto why = whyNotRead (path); why.isNotEmpty())
             setAside (why);
-        else if (path.existsAsFile() && path.getSize() > largestFile)
-            setAside ("is over 1 MiB");
 
         properties = std::make_unique<juce::PropertiesFile> (path, fileOptions());
 
@@ -118,20 +127,39 @@
 
     void set (const char* key, const juce::var& value)
     {
+        if (differs (key, value))
+            changed.addIfNotAlreadyThere (key);
         properties->setValue (key, value);
         if (properties->needsToBeSaved())
             startTimer (saveDelayMs);
     }
 
-    /** Writes the pending changes; a failure is logged once until a save
-        succeeds, and the changes stay pending. */
+    /** Sets two keys that mean something only as a pair: when either changes,
+        both count as changed here, so a save never mixes one of them with the
+        other from another process. */
+    void setTogether (const char* key, const juce::var& value,
+                      const char* otherKey, const juce::var& otherValue)
+    {
+        if (differs (key, value) || differs (otherKey, otherValue))
+        {
+            changed.addIfNotAlreadyThere (key);
+            changed.addIfNotAlreadyThere (otherKey);
+        }
+        set (key, value);
+        set (otherKey, otherValue);
+    }
+
+    /** Writes the pending changes over what the file holds by now; a failure
+        is logged once until a save succeeds, and the changes stay pending. */
     void save()
     {
         stopTimer();
         if (! properties->needsToBeSaved())
             return;
+        takeOverStored();
         if (properties->save())
         {
+            changed.clear();
             failureLogged = false;
             return;
         }
@@ -144,6 +172,29 @@
 private:
     void timerCallback() override { save(); }
 
+    /** Whether setting key to value changes what the store holds. */
+    bool differs (const char* key, const juce::var& value) const
+    {
+        return ! properties->containsKey (key) || properties->getValue (key) != value.toString();
+    }
+
+    /** Takes every value from the file whose key was not changed here: another
+        process may have saved it since this one last read the file. A file that
+        cannot be read changes nothing. */
+    void takeOverStored()
+    {
+        if (! path.existsAsFile() || whyNotRead (path).isNotEmpty())
+            return;
+        // Read apart from the live values, which a broken file must not touch.
+        juce::PropertiesFile onDisk (path, fileOptions());
+        if (! onDisk.isValidFile())
+            return;
+        const auto& stored = onDisk.getAllProperties();
+        for (const auto& key : stored.getAllKeys())
+            if (! changed.contains (key))
+                properties->setValue (key, stored[key]);
+    }
+
     void setAside (const juce::String& why)
     {
         const auto bad = path.getSiblingFile (path.getFileName() + ".bad");
@@ -157,6 +208,8 @@
 
     const juce::File path;
     std::unique_ptr<juce::PropertiesFile> properties;
+    // The keys changed here since the last save that succeeded.
+    juce::StringArray changed;
     bool failureLogged = false;
 };
 
@@ -290,8 +343,7 @@
 
 void Prefs::setUiSize (int width, int height)
 {
-    store->set (uiWidthKey, width);
-    store->set (uiHeightKey, height);
+    store->setTogether (uiWidthKey, width, uiHeightKey, height);
 }
 
 void Prefs::setCompareMode (int mode) { store->set (compareModeKey, mode); }
